The world touch tests only ever lift the finger at the point where it came down, so they cannot tell whether the end of a touch follows the object that received the begin or simply goes to whatever lies under the finger at that moment. Please cover touches that travel: from one ball onto another, from a ball onto empty world, and from empty world onto a ball. The object that took the begin should get exactly one end, on the same collider, and a ball that is merely passed over or lifted on should get neither call.

The fixture has one way to produce a touch, `tap`, and it pushes `PointerDown` and `PointerUp` with the same `canvasPoint`. Whatever a case does with it, the ball under the finger at the end is the ball that was under it at the start, provided the ball stays where it is. `TouchLog` adds to this by ignoring the argument of `onTouchEnd`: it counts the end but keeps nothing about which collider the end was reported for.

That hides a distinction the engine makes explicitly. The contract of `WorldTouchReceiver` is that the begin goes to the object whose collider is under the finger when it comes down, and the end goes to that same object when the finger lifts, wherever that is. If world input cast a fresh ray on release and delivered the end to whatever it hit, a tap on a resting ball would still give one begin and one end. A game object that reacts to being held would then stay stuck in its pressed state after a drag, and no tap could show it.

Take two balls at (1, 2) and (-1, 2). With the camera at (0, 3) and 192 canvas units per world unit, their centres are at canvas points (732, 1152) and (348, 1152). Today the only touch `tap` can make with the first ball is down and up at (732, 1152), which leaves its log at one begin and one end under either delivery rule. With a press at (732, 1152) and a release at (348, 1152), the documented rule gives the first log one begin and one end and leaves the second at zero for both. A fresh ray on release would leave the first log without its end and give the second an end that no begin preceded.

I split the gesture into `press`, `dragTo` and `release`, and let `tap` be a press followed by a release at the same point. The alternative is a single helper taking a start and an end point, but it would return only after the lift, and a case could not check that the end has not arrived while the finger is still down. Each helper pushes one event and steps one frame, so `tap` still pushes down, steps, pushes up and steps, and the cases that call it see the same sequence of frames as before.

`TouchLog` also needs to remember the collider of each call, because counts say that an end arrived but not what it was reported for. `WorldTouch` describes its collider as the one that took the touch and as valid only for the call, so I keep the pointers purely for comparison and never dereference them. I leave `lastWorld` as the start of the touch. I do not pin the world point of an end either: its description is loose enough that an expectation there would rest on a guess.

The new case covers three journeys. The first presses on A, drags to B and releases there, with checks after the drag and after the release, so both an early end during the drag and a begin handed to B as the finger arrives would fail. The second presses on B and lifts at (0, 2), which is 1 unit from either centre while the default radius is 0.25, so nothing lies under the finger at the end. The third starts at that empty point and lifts on A, where no object took the begin and so none may receive an end.

The logs are cumulative, so the later expectations also check that an earlier touch has been let go. After the second journey both logs must stand at one begin and one end, and the third must leave all four numbers alone. If the collider from a finished touch were still remembered, the third release would raise one of the `ends` counts to 2.

The opening comment speaks of points being picked or tapped, which is too narrow once a point can be only pressed, dragged to or released on, so it says touched instead. Nothing outside these tests changes, and the new expectations rest on the documented delivery of begins and ends.

@@ -3,7 +3,7 @@
  * window, canvas and world, finding the collider under a point, delivering touches, tweening
  * bodies and building the draw list. The fixture installs UI, physics and world input around one
  * camera, and the cases add balls whose collider and sprite have the same size. Points go through
- * the camera's own conversions before they are picked or tapped, so a wrong conversion also shows
+ * the camera's own conversions before they are picked or touched, so a wrong conversion also shows
  * up as a missed ball. With the camera at (0, 3) and size 5, a world unit is 192 canvas units and
  * the canvas centre is (540, 960).
  */
@@ -34,14 +34,21 @@
 using engine::render::RectF;
 
 // Counts the touches its object receives. Only a begin records the world point, so `lastWorld`
-// still holds the start of the touch after it has ended.
+// still holds the start of the touch after it has ended. The colliders are kept to be compared,
+// not used: a touch's collider is valid for the call alone.
 class TouchLog : public ComponentOf<TouchLog>, public WorldTouchReceiver {
 public:
     void onTouchBegin(const WorldTouch& touch) override {
         ++begins;
         lastWorld = touch.worldPoint;
-    }
-    void onTouchEnd(const WorldTouch&) override { ++ends; }
+        beganOn = touch.collider;
+    }
+    void onTouchEnd(const WorldTouch& touch) override {
+        ++ends;
+        endedOn = touch.collider;
+    }
+    physics::Collider* beganOn = nullptr;
+    physics::Collider* endedOn = nullptr;
     int begins = 0;
     int ends = 0;
     Vec2 lastWorld;
@@ -76,13 +83,23 @@
     }
 
     input::Input& input() { return *engine().services().get<input::Input>(); }
-    // Down and up are each followed by a step, so they are handled in separate frames and both
-    // have been delivered when this returns.
-    void tap(Vec2 canvasPoint) {
+    // The parts of a touch are each followed by a step, so they are handled in separate frames and
+    // have been delivered when these return.
+    void press(Vec2 canvasPoint) {
         input().push(input::PointerDown{canvasPoint});
         t.step();
+    }
+    void dragTo(Vec2 canvasPoint) {
+        input().push(input::PointerMove{canvasPoint});
+        t.step();
+    }
+    void release(Vec2 canvasPoint) {
         input().push(input::PointerUp{canvasPoint});
         t.step();
+    }
+    void tap(Vec2 canvasPoint) {
+        press(canvasPoint);
+        release(canvasPoint);
     }
 
     Camera* camera = nullptr;
@@ -179,6 +196,37 @@
     EXPECT_EQ(log.begins, 2);
 }
 
+TEST_F(WorldTest, ATouchEndsWithTheBallItBeganOnWhereverItLifts) {
+    GameObject& a = ball("A", {1, 2});
+    auto& logA = a.addComponent<TouchLog>();
+    auto& logB = ball("B", {-1, 2}).addComponent<TouchLog>();
+    const Vec2 onA = camera->worldToCanvas({1, 2});
+    const Vec2 onB = camera->worldToCanvas({-1, 2});
+    const Vec2 between = camera->worldToCanvas({0, 2}); // on neither ball
+
+    press(onA);
+    dragTo(onB);
+    EXPECT_EQ(logA.begins, 1);
+    EXPECT_EQ(logA.ends, 0); // still held
+    release(onB);
+    EXPECT_EQ(logA.ends, 1);
+    EXPECT_EQ(logA.beganOn, a.getComponent<CircleCollider>());
+    EXPECT_EQ(logA.endedOn, logA.beganOn);
+    EXPECT_EQ(logB.begins, 0);
+    EXPECT_EQ(logB.ends, 0);
+
+    // Lifted over nothing, the touch still ends for its ball; begun over nothing, it is nobody's.
+    press(onB);
+    release(between);
+    press(between);
+    dragTo(onA);
+    release(onA);
+    for (const TouchLog* log : {&logA, &logB}) {
+        EXPECT_EQ(log->begins, 1);
+        EXPECT_EQ(log->ends, 1);
+    }
+}
+
 TEST_F(WorldTest, TweensMoveTurnAndGrowBodiesThroughTheirTransforms) {
     auto& tweens = tween::install(engine());
     GameObject& a = ball("A", {0, 2});
